In the code theme table, where a scope gets its colour is spread over four positional fields, and most rows fill some of them with placeholders that are never read. A row can contradict itself without complaint, and one that forgets its colour gets a fully transparent foreground. The theme's own blue and green are also each written out twice.

Please rework the table so that a row states a single colour source, mentions a font change only when it has one, and takes those repeated colours from one definition. The resulting theme must not change: same scopes, order, colours and fonts.

A `Scope` row currently answers one question, where the foreground comes from, with four fields: `member`, `dark`, `light` and `inherits`. Which of them count depends on the others. `dark` and `light` are read only when `member` is null and `inherits` is false, and `member` is read only when `inherits` is false. The comments in the struct explain this, but the compiler knows nothing about it.

The cost shows in the table. A row such as "keyword" has to write `&TeskColors::accent, fromSet, fromSet, false, Extra::None`, although only the first of those values says anything. The constant `fromSet` exists purely to fill the gap, and its comment has to promise that it never reaches a format. That promise is kept by whoever writes the rows, not by the code.

It is easy to break. Suppose someone adds a "tag" row as `nullptr, fromSet, fromSet, false, Extra::None`, having copied "emphasis" and missed the flag. The loop sees that `inherits` is false and `member` is null, so it calls `QColor::fromRgba(0)`. That is black with an alpha of zero, so the foreground is fully transparent, and nothing warns about it. The opposite slip is also silent: a row with `&TeskColors::hint` and `inherits` set to true ignores the member entirely.

There are really three kinds of source: a member of the set, a pair of values that belongs to the code theme, and nothing at all because the enclosing scope should show through. That is a choice between alternatives, so I want one field that holds exactly one of them. `std::variant` expresses this directly. `std::get_if` also lets the loop ask for an alternative by its type, so no flag has to be interpreted first.

I considered keeping the struct and adding an enum that names the kind of source. That would make the intent readable, but the unused fields would remain and would still need placeholder values, so a row could still contradict itself. Small factory functions that fill in the existing fields would shorten the rows, but the loop would still have to decode the flag and the null pointer. The variant removes the invalid combinations instead of hiding them, and the code already needs C++20 for the defaulted comparison in `TeskColors`, so the language version is no obstacle.

The three alternatives become `Inherited`, `SetMember` and `OwnColor`. The order matters slightly, because a variant that is given no value holds its first alternative. With `Inherited` first, a row that names only its scope leaves the foreground unset, which is a visible and harmless result. With `SetMember` first, the same omission would produce a null member pointer, and the loop would dereference it. One hole remains: a literal `nullptr` written as the colour still converts to `SetMember`. No row has a reason to write that now, so I do not think it deserves a runtime check.

The blue pair 0xFF9FC9F0 and 0xFF2F6DB0 appears in both "title" and "title.function_", and the green pair appears in both "string" and "regexp". If one row were adjusted and its partner forgotten, function titles would drift away from other titles. I give each pair a name, and the amber of "number" too, although only one row uses it. The comment above the table already speaks of exactly these three colours, so the names `titleBlue`, `stringGreen` and `numberAmber` match what a reader has just been told.

`extra` gets a default of `Extra::None`. Most rows have no font change, and repeating that they have none buries the six that do: "comment", "quote", the two class title scopes, "emphasis" and "strong". The switch that applies the font change does not need to know whether the value was written or defaulted, so it stays as it is.

For "string" in dark mode, the present loop finds `inherits` false and `member` null, and so it picks `scope.dark`, which is 0xFF8FD3A8. In the new loop the lookup for `SetMember` returns null, the lookup for `OwnColor` succeeds, and `own->dark` is the same 0xFF8FD3A8. In light mode both versions give 0xFF2E7D52. For "keyword" both versions read `accent` from whichever set `dark` selects. For "emphasis" the present code skips `setForeground` because of the flag, and the new code skips it because neither lookup matches. The format is italic without a foreground in both cases.

That last case is the one to be careful with, because code that walks the scopes may distinguish a format that has no foreground from one that has an invalid or transparent colour. For that reason I do not want a final branch that sets some default colour. The comment in the loop should say outright that "emphasis" matches neither branch, so that nobody takes the missing `else` for an oversight.

Callers depend on the result and not on the rows. The Dart highlighter walks `scopes` directly, and the code views ask for a theme by mode, so the order and the names have to survive exactly. I therefore keep the 23 rows in their present sequence, and `Scope` stays in the anonymous namespace, where no other file can refer to it. The description at the top of the source mentions only the first two colour sources, so it should gain the third while the rows are being reshaped.

A test worth having builds both modes and compares the list of names in order. It would check "keyword" against the `accent` of the matching set and "string" against its literal value in each mode. It would also check that "emphasis" and "strong" carry no foreground property at all, and that "title" and "title.function_" share one colour. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing. Some of them are probably covered by the existing look test already, which I still have to check before adding any.

@@ -1,7 +1,8 @@
 /*
- * Builds the code theme from a fixed table. Each row names a highlight scope and gives its colour
- * either as a member of the dark or light colour set or as its own dark and light values, plus an
- * optional font change. `teskCodeTheme` turns every row into a character format in table order,
+ * Builds the code theme from a fixed table. Each row names a highlight scope and the source of its
+ * colour: a member of the dark or light colour set, one of the code theme's own pairs of dark and
+ * light values, or the enclosing scope. A row may also carry a font change.
+ * `teskCodeTheme` turns every row into a character format in table order,
  * and `find` looks a format up by scope name.
  */
 #include "ui/look/code_theme.h"
@@ -10,6 +11,8 @@
 
 #include <QFont>
 
+#include <variant>
+
 namespace pavlune::ui {
 
 namespace {
@@ -17,23 +20,30 @@
 // The one font change a scope may add to its colour.
 enum class Extra { None, Italic, SemiBold, Bold };
 
+// A colour taken from the dark or light set.
+using SetMember = QColor TeskColors::*;
+
+// A colour of the code theme's own, with its value for each mode.
+struct OwnColor
+{
+    QRgb dark;
+    QRgb light;
+};
+
+// Leaves the foreground unset, so that the colour of the enclosing scope shows through.
+struct Inherited {};
+
 struct Scope
 {
     const char *name;
-    // Member of the set for the set's colours; the code theme's own colours otherwise.
-    QColor TeskColors::*member;
-    // Read only when `member` is null and `inherits` is false.
-    QRgb dark;
-    QRgb light;
-    // Set for scopes that leave the foreground unset, so that the colour of the enclosing scope
-    // shows through.
-    bool inherits;
-    Extra extra;
+    // `Inherited` comes first so that a row without a colour sets none.
+    std::variant<Inherited, SetMember, OwnColor> color;
+    Extra extra = Extra::None;
 };
 
-// Placeholder for the raw colours of rows whose colour comes from a set member or is inherited; it
-// never reaches a format.
-constexpr QRgb fromSet = 0;
+constexpr OwnColor titleBlue{0xFF9FC9F0, 0xFF2F6DB0};
+constexpr OwnColor stringGreen{0xFF8FD3A8, 0xFF2E7D52};
+constexpr OwnColor numberAmber{0xFFE3B341, 0xFF9A6700};
 
 } // namespace
 
@@ -54,29 +64,29 @@
     // Most colours are the set's; only the blue of titles, the green of strings and the amber of
     // numbers are the code theme's own.
     static const Scope table[] = {
-        {"root", &TeskColors::textSecondary, fromSet, fromSet, false, Extra::None},
-        {"comment", &TeskColors::hint, fromSet, fromSet, false, Extra::Italic},
-        {"quote", &TeskColors::hint, fromSet, fromSet, false, Extra::Italic},
-        {"doctag", &TeskColors::textMuted, fromSet, fromSet, false, Extra::None},
-        {"keyword", &TeskColors::accent, fromSet, fromSet, false, Extra::None},
-        {"literal", &TeskColors::accent, fromSet, fromSet, false, Extra::None},
-        {"built_in", &TeskColors::text, fromSet, fromSet, false, Extra::None},
-        {"type", &TeskColors::text, fromSet, fromSet, false, Extra::None},
-        {"title.class_", &TeskColors::text, fromSet, fromSet, false, Extra::SemiBold},
-        {"class-title", &TeskColors::text, fromSet, fromSet, false, Extra::SemiBold},
-        {"title", nullptr, 0xFF9FC9F0, 0xFF2F6DB0, false, Extra::None},
-        {"title.function_", nullptr, 0xFF9FC9F0, 0xFF2F6DB0, false, Extra::None},
-        {"string", nullptr, 0xFF8FD3A8, 0xFF2E7D52, false, Extra::None},
-        {"regexp", nullptr, 0xFF8FD3A8, 0xFF2E7D52, false, Extra::None},
-        {"subst", &TeskColors::textSecondary, fromSet, fromSet, false, Extra::None},
-        {"number", nullptr, 0xFFE3B341, 0xFF9A6700, false, Extra::None},
-        {"meta", &TeskColors::textMuted, fromSet, fromSet, false, Extra::None},
-        {"attr", &TeskColors::textSecondary, fromSet, fromSet, false, Extra::None},
-        {"variable", &TeskColors::textSecondary, fromSet, fromSet, false, Extra::None},
-        {"params", &TeskColors::textSecondary, fromSet, fromSet, false, Extra::None},
-        {"symbol", &TeskColors::accent, fromSet, fromSet, false, Extra::None},
-        {"emphasis", nullptr, fromSet, fromSet, true, Extra::Italic},
-        {"strong", nullptr, fromSet, fromSet, true, Extra::Bold},
+        {"root", &TeskColors::textSecondary},
+        {"comment", &TeskColors::hint, Extra::Italic},
+        {"quote", &TeskColors::hint, Extra::Italic},
+        {"doctag", &TeskColors::textMuted},
+        {"keyword", &TeskColors::accent},
+        {"literal", &TeskColors::accent},
+        {"built_in", &TeskColors::text},
+        {"type", &TeskColors::text},
+        {"title.class_", &TeskColors::text, Extra::SemiBold},
+        {"class-title", &TeskColors::text, Extra::SemiBold},
+        {"title", titleBlue},
+        {"title.function_", titleBlue},
+        {"string", stringGreen},
+        {"regexp", stringGreen},
+        {"subst", &TeskColors::textSecondary},
+        {"number", numberAmber},
+        {"meta", &TeskColors::textMuted},
+        {"attr", &TeskColors::textSecondary},
+        {"variable", &TeskColors::textSecondary},
+        {"params", &TeskColors::textSecondary},
+        {"symbol", &TeskColors::accent},
+        {"emphasis", Inherited{}, Extra::Italic},
+        {"strong", Inherited{}, Extra::Bold},
     };
     // The colours are copied into the formats, so the theme must be built again to follow a change
     // of mode.
@@ -86,12 +96,12 @@
     theme.scopes.reserve(std::size(table));
     for (const Scope &scope : table) {
         QTextCharFormat format;
-        if (!scope.inherits) {
-            // For example, "string" in dark mode has no member, so its colour is the row's dark
-            // value, while "keyword" takes the set's accent.
-            format.setForeground(scope.member != nullptr
-                                     ? colors.*scope.member
-                                     : QColor::fromRgba(dark ? scope.dark : scope.light));
+        // For example, "keyword" takes the set's accent, while "string" in dark mode takes the dark
+        // value of its own pair. "emphasis" matches neither branch and sets no foreground.
+        if (const auto *member = std::get_if<SetMember>(&scope.color)) {
+            format.setForeground(colors.*(*member));
+        } else if (const auto *own = std::get_if<OwnColor>(&scope.color)) {
+            format.setForeground(QColor::fromRgba(dark ? own->dark : own->light));
         }
         switch (scope.extra) {
         case Extra::None:
